The check of the trace's limits keeps its own copies of facts that the trace code already declares: the list of numeric variables, the configuration keys for the ring buffer's factor and weight, the default log limit of 51200 bytes, the 1024-character limit of a log record and the largest accepted ring product, 511. If a declaration changes, the check goes on testing and advising by the old value. The check should take these facts from the trace's declarations and decide in one place which variable overrides a ring setting. Findings, their wording and their order must stay as they are today.

The check warns about variables and keys that the daemon misreads, and it advises which of them to set. To do that it needs the settings' names, and today it spells them itself. `kNumbers` lists seven variables, `CheckKeys` passes the literals "RingBufferSizeFactor" and "RingBufferSizeWeight", and `RingNames` repeats both keys together with the variables that override them.

The settings header already holds all of this. `kTraceSettings` has the key and the variable of each setting, `kTraceVariables` has the numeric variables in the order of their checks, and a comment there says that whatever reads, shows or checks settings goes by this table. This check does not. If a variable were renamed in the table, the daemon would follow, while the check would look up a name that no longer matters and put it into its advice. The compiler would not complain.

The rule for overriding is also written twice. `CheckKeys` skips the weight's key when either `OV_LOG_RINGBUF_WEIGHT` or `kOwnWeight` is set. `RingNames` asks the same two questions again to choose a name, and there the module's own variable wins. The two agree today, but nothing keeps them in agreement.

I put the rule into one function, `FindOverride`, which returns the name of the variable that sets a setting, or null when the key counts. `CheckKeys` needs only to know whether the result is null. `RingNames` needs the name, with the key as its fallback, and `NameInForce` adds that fallback. The special case of the weight, a second variable that belongs to the module, then stands in one place.

To reach the table's entries I look them up by the member that holds the value in force, `ringFactor` or `ringWeight`. An index into the table would break silently when an entry is inserted, and a search by key would need the very literals that I want to be rid of. The members are what `CheckRing` multiplies in its message, so they are the natural link. The lookup runs at compile time, which `std::find_if` permits in C++20, and the header's designated initializers already call for that version of the language.

`TraceSetting::variable` may be null, as it is for `TraceFlags`, and passing null to `Find` would build a `std::string_view` from a null pointer. A `static_assert` on the two ring entries rules that out at compile time, so `FindOverride` needs no run-time test. `FindOverride` is meant for these two settings, and I do not extend the key check to other settings of the table, because that could produce findings that do not exist today.

The loop in `CheckVariables` changes its element type from `const char*` to `std::string_view`. The present test for the log's limit compares pointers, which works only because the array holds the same pointer as `kLogLimit`. With views the comparison goes by text, so the comment that explains the pointers has no purpose any more. `Find` takes a view already, and the order of `kTraceVariables` is exactly that of `kNumbers`, so the warnings keep their order.

Take `OV_LOG_FILE_MAX_SIZE`. Under the present lines `isLimit` is true through the equal pointer, and `largest` becomes 4294967295. Under the new lines `isLimit` is true through the equal text, with the same `largest`. For `TraceFileLimit` both versions give false and 2147483647.

For the override, suppose that `TraceFileLimit` is unset, `OV_LOG_RINGBUF_WEIGHT` is "2" and `OV_LOG_RINGBUF_WEIGHT_KEMD` is "8". `CheckKeys` checks only the factor's key, before and after. `RingNames` gives "RingBufferSizeFactor and OV_LOG_RINGBUF_WEIGHT_KEMD" in both versions. With none of the three set, both keys are checked, the factor's first, and both keys are named in the advice.

The numbers follow the same idea. The advice of 51200 for the log's limit is the default of `TraceValuesInForce::logLimit`, so I read it from a default-constructed object at compile time. The clamp at 1024 in `HeaderLength::Add` is `trace_text::kTextLimit`, which is declared as the limit of a record in a log. It is a `size_t` there, while `std::clamp` needs both bounds to have the type of `length`, so I keep it as an `int` constant.

The 511 in the advice about a refused ring follows from `IsRingTooLarge`, which refuses a size above `INT32_MAX / kStartupFactor`, or 536870911 bytes. Divided by 1048576 that gives 511, so 511 fits a product that counts MiB: 512 MiB are 536870912 bytes, one too many. I write that division down instead of its result. The unit is an inference from the present number, since the declarations that I use do not name it, and it is worth a look at `ComputeRingSize`. The words "four times that at start" stay as text, because printing the factor as a digit would change the message.

The module's name is the last repeated fact: "kemd" stands in the search for the section, in the header's facts, in the log's path and in the prefix. One constant serves all four. `settings.ModuleName()` would be an alternative, but `CheckKeys` gets no settings, and it returns an empty text until a name has been set. I prefer a name that cannot be empty.

Nothing changes for the callers. `CheckTraceLimits` is called from the check of the trace configuration and from the status command, and its signature stays the same. The new helpers live in the unnamed namespace, and the two headers that I include directly belong to the trace code that this check already uses.

Tests should pin the texts, since they must not move. The useful cases are the advice for a log limit that is too small, which must still say 51200, and a refused ring, which must still say "from 1 to 511". Beyond those I would test the ring names for the combinations of the three variables, above all with both weight variables set, and a misread key that gives a finding without its variable and none with it.

@@ -11,30 +11,64 @@
 #include "trace/header.h"
 #include "trace/line_prefix.h"
 #include "trace/names.h"
+#include "trace/texts.h"
+#include "trace/trace_settings.h"
 
 namespace {
 
-constexpr const char* kLogLimit = "OV_LOG_FILE_MAX_SIZE";
-constexpr const char* kOwnWeight = "OV_LOG_RINGBUF_WEIGHT_KEMD";
-// These are the variables read as numbers, each tested for text that the daemon reads as something
-// other than what is written.
-constexpr std::array<const char*, 7> kNumbers = {kLogLimit,
-                                                 "TraceFileLimit",
-                                                 "OV_LOG_RINGBUF_WEIGHT",
-                                                 kOwnWeight,
-                                                 "OV_LOG_DEBUG_LEVEL",
-                                                 "OV_LOG_DYNAMIC_UPDATE",
-                                                 "OV_LOG_NOHDR_TOSDTERR"};
+// The daemon's name as a module of the trace: of its section, its log and its records.
+constexpr const char* kModuleName = "kemd";
+
+// The entry in the table of settings for a value in force.
+constexpr const TraceSetting& SettingOf(int32_t TraceValuesInForce::*value) {
+    return *std::find_if(kTraceSettings.begin(), kTraceSettings.end(),
+                         [value](const TraceSetting& entry) { return entry.inForce == value; });
+}
+
+constexpr const TraceSetting& kRingFactor = SettingOf(&TraceValuesInForce::ringFactor);
+constexpr const TraceSetting& kRingWeight = SettingOf(&TraceValuesInForce::ringWeight);
+// The two whose product gives the ring buffer's size, in the order of their checks.
+constexpr std::array<const TraceSetting*, 2> kRingSettings = {&kRingFactor, &kRingWeight};
+static_assert(kRingFactor.variable != nullptr && kRingWeight.variable != nullptr,
+              "FindOverride looks both variables up");
+
+// The largest product that the daemon accepts. It counts MiB, and the start-up ring buffer, which
+// is kStartupFactor times as large, must not exceed INT32_MAX bytes.
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kLargestRingProduct = INT32_MAX / TraceSettings::kStartupFactor / kMiB;
+
+// The log's limit in bytes when no variable sets it.
+constexpr uint32_t kDefaultLogLimit = TraceValuesInForce().logLimit;
+// The most characters that a log takes of one record's text.
+constexpr int kRecordLimit = trace_text::kTextLimit;
 
 // What a start writes into the log until it waits for signals, besides the header.
 constexpr size_t kStartMessages = 1024;
 
+// The variable that sets a ring setting in place of its key; null when none does. This is the one
+// place that knows which variable wins.
+const char* FindOverride(const DaemonEnvironment& environment, const TraceSetting& setting) {
+    // Only the weight has a variable of the module's own, which goes before the common one.
+    if (setting.inForce == kRingWeight.inForce &&
+        environment.Find(kOwnWeightVariable) != nullptr) {
+        return kOwnWeightVariable;
+    }
+    return environment.Find(setting.variable) != nullptr ? setting.variable : nullptr;
+}
+
+// The name under which a ring setting is to be changed: the variable that overrides it, else its
+// key.
+std::string NameInForce(const DaemonEnvironment& environment, const TraceSetting& setting) {
+    const char* const variable = FindOverride(environment, setting);
+    return variable != nullptr ? std::string(variable) : std::string(setting.key);
+}
+
+// Tests each variable that holds a number for text that the daemon reads as something other than
+// what is written.
 void CheckVariables(Findings& findings, const DaemonEnvironment& environment) {
-    for (const char* const name : kNumbers) {
+    for (const std::string_view name : kTraceVariables) {
         const char* const value = environment.Find(name);
-        // Comparing pointers works because `name` comes from kNumbers, which holds kLogLimit's own
-        // pointer.
-        const bool isLimit = name == kLogLimit;  // the only one without a sign
+        const bool isLimit = name == kLogLimitVariable;  // the only one without a sign
         const int64_t largest = isLimit ? int64_t{UINT32_MAX} : INT32_MAX;
         // An unset variable gives no finding. A set one gives a finding only when
         // FindMisreadNumber reports that its text does not read as the number it spells within
@@ -50,22 +84,19 @@
     }
 }
 
-// The keys of the module's section that no variable overrides.
+// The keys of the ring buffer's size in the module's section, where no variable overrides them.
 void CheckKeys(Findings& findings, const DaemonEnvironment& environment) {
     const auto files = ListConfigFiles();
     // An unreadable directory gives an empty list, so no key is checked.
     for (const std::string& name : files.value_or(std::vector<std::string>())) {
         const std::string path = std::string(kTraceConfigDirectory) + "/" + name;
         const auto text = ReadConfigFile(path.c_str());
-        const auto section = text ? FindConfigSection(*text, "kemd") : std::nullopt;
+        const auto section = text ? FindConfigSection(*text, kModuleName) : std::nullopt;
         if (!section) continue;
-        // A key is checked only when no variable overrides it.
-        if (environment.Find("TraceFileLimit") == nullptr) {
-            CheckNumberKey(findings, path, *section, "RingBufferSizeFactor");
-        }
-        if (environment.Find("OV_LOG_RINGBUF_WEIGHT") == nullptr &&
-            environment.Find(kOwnWeight) == nullptr) {
-            CheckNumberKey(findings, path, *section, "RingBufferSizeWeight");
+        for (const TraceSetting* const setting : kRingSettings) {
+            // The daemon does not use the number of a key that a variable overrides.
+            if (FindOverride(environment, *setting) != nullptr) continue;
+            CheckNumberKey(findings, path, *section, setting->key);
         }
         // Only the first file with a [kemd] section is checked, the same file that
         // trace_config.cpp treats as the supplier.
@@ -84,10 +115,10 @@
         // vsnprintf with a null buffer gives only the length. A leading newline in the format is
         // skipped.
         const int length = std::vsnprintf(nullptr, 0, format + (format[0] == '\n' ? 1 : 0), args);
-        // Each line counts as prefix, text and newline, with the text clamped to 0 to 1024. For
-        // example, prefix 30 and the text "abc" add 34; an error length of -1 adds only the prefix
-        // and 1.
-        self.total += self.prefix + static_cast<size_t>(std::clamp(length, 0, 1024)) + 1;
+        // Each line counts as prefix, text and newline, with the text clamped to 0 to kRecordLimit.
+        // For example, prefix 30 and the text "abc" add 34; an error length of -1 adds only the
+        // prefix and 1.
+        self.total += self.prefix + static_cast<size_t>(std::clamp(length, 0, kRecordLimit)) + 1;
     }
 };
 
@@ -101,8 +132,9 @@
     for (NamedValue& entry : snapshot.environment) fill(entry);
     for (NamedValue& entry : snapshot.configuration) fill(entry);
     // The log's name follows the log directory in force.
-    const std::string log = std::string(settings.InForce().logDirectory.Get()) + "/log.kemd";
-    const HeaderFacts facts = {"kemd",
+    const std::string log =
+        std::string(settings.InForce().logDirectory.Get()) + "/log." + kModuleName;
+    const HeaderFacts facts = {kModuleName,
                                0,
                                nullptr,
                                snapshot,
@@ -118,7 +150,7 @@
     stamp.withMemory = settings.AsRead().memoryTraces != 0;
     // Build with a null buffer gives the prefix length. memoryTraces decides whether the stamp
     // carries memory figures, which changes that length.
-    HeaderLength length{static_cast<size_t>(LinePrefix().Build(nullptr, 0, stamp, "kemd"))};
+    HeaderLength length{static_cast<size_t>(LinePrefix().Build(nullptr, 0, stamp, kModuleName))};
     // EmitHeader calls Add once for every line, with `length` as its context, so `total` ends as
     // the header's size.
     EmitHeader(facts, settings, {HeaderLength::Add, &length});
@@ -138,18 +170,13 @@
                    : ": too small for " + std::string(hasHeader ? "its header and " : "") +
                          "the messages of a start, about " + Counted(needed, "byte");
     findings.Warning("the log's limit is " + Counted(limit, "byte") + what,
-                     std::string("set ") + kLogLimit + " to 51200 or more, or leave it unset");
+                     std::string("set ") + kLogLimitVariable + " to " +
+                         std::to_string(kDefaultLogLimit) + " or more, or leave it unset");
 }
 
 // The names that set the factor and the weight in force.
 std::string RingNames(const DaemonEnvironment& environment) {
-    const bool hasFactor = environment.Find("TraceFileLimit") != nullptr;
-    const bool hasWeight = environment.Find("OV_LOG_RINGBUF_WEIGHT") != nullptr;
-    const bool hasOwn = environment.Find(kOwnWeight) != nullptr;
-    return std::string(hasFactor ? "TraceFileLimit" : "RingBufferSizeFactor") + " and " +
-           (hasOwn      ? kOwnWeight
-            : hasWeight ? "OV_LOG_RINGBUF_WEIGHT"
-                        : "RingBufferSizeWeight");
+    return NameInForce(environment, kRingFactor) + " and " + NameInForce(environment, kRingWeight);
 }
 
 void CheckRing(Findings& findings, const DaemonEnvironment& environment,
@@ -172,7 +199,8 @@
         return findings.Error(
             "the ring buffer is refused for its size: factor x weight is " + product + ", " + size +
                 " and four times that at start",
-            "set " + RingNames(environment) + " so that their product is from 1 to 511");
+            "set " + RingNames(environment) + " so that their product is from 1 to " +
+                std::to_string(kLargestRingProduct));
     }
     findings.Ok("tracing is on at level " + level + ", into a ring buffer of " + size);
 }
